Each row in the table of single-path cases ends in three unnamed booleans, and the last two only repeat what the row's kind already says: a "Movie" folder lists videos and a "Music" folder lists audio. Whoever adds a row has to work out these two values by hand, and can swap them or contradict the kind without noticing. State the folder rule once, so that a row gives only path, extension, kind and subtitle. Every path must still be checked against both folders, with the same expected results as today.

The data function for `kinds()` declares six columns, and the last two, `inMovie` and `inMusic`, say whether a folder of type "Movie" or "Music" lists the path. Every row therefore ends in three booleans: the subtitle flag, then the two listing flags. `kinds()` fetches both flags and compares them with `FileKinds::listedIn("Movie", path)` and `FileKinds::listedIn("Music", path)`.

Reading the rows against their `Kind` column shows that the two flags carry no information of their own. The rows with `Kind::Video` all end in `true << false`, and the one row with `Kind::Audio` ends in `false << true`. The rows with `Kind::Picture`, `Kind::Package` or `Kind::None` all end in `false << false`. This is also the documented contract of `listedIn`: "Movie" lists videos, "Music" lists audio, and any other type lists every file.

The cost is mostly in reading and extending the table. A tail such as `false << true << false` means nothing until the reader counts back to the column declarations. All three values are `bool`, so the type that each column declares cannot expose two of them in the wrong order. A mistake would surface only as a failing comparison, and whoever looks into it would first have to find out whether the table or the program is wrong. A new row also makes its author restate a rule that sixteen rows already repeat.

I drop both columns and let `kinds()` derive the expectation from the kind. The "Movie" comparison then expects `kind == Kind::Video`, and the "Music" comparison expects `kind == Kind::Audio`. The rule stands in one place, next to the calls that it describes, and a row is left with its path, extension, kind and subtitle flag.

The `kind` in those two expressions has to be the value fetched from the row, not the result of `FileKinds::kindOf(path)`. If I asked the program for the kind, a wrong classification could change the expected and the actual listing together, and the listing checks would agree with each other while both were wrong. With the row's value, the expectation stays independent of the code under test. A short comment by the comparisons says so, because the shortcut is tempting.

The subtitle flag looks like a candidate for the same treatment, but it does not follow from the kind. "/m/Film.en.ASS" and "/m/Film.ssa" are both `Kind::None`, yet only the first counts as a local subtitle. Deriving the flag from the extension would mean writing the subtitle rule a second time inside the test, which is worse than one explicit value per row. That column stays, and it becomes the only boolean in the table, so it can no longer be confused with a neighbour.

Two rows show that the expectations hold. "/m/a.mp4" has `Kind::Video` and today streams `false << true << false`, so the test expects `true` for "Movie" and `false` for "Music". Afterwards the row streams only `false` for the subtitle, `kind == Kind::Video` gives `true` and `kind == Kind::Audio` gives `false`. "/m/song.FLAC" has `Kind::Audio` and today streams `false << false << true`; the derived values are `false` for "Movie" and `true` for "Music", again the same pair.

The rows without a folder of their own matter just as much, because they check that something is left out. "/m/x.kv" has `Kind::None`, so both derived expectations are `false`, as its two flags are now. That row guards against accepting a fragment of "mkv", and it still does so for the kind and for both folders. The subtitle row "/m/Film.en.ASS" likewise keeps expecting that a "Movie" folder omits it, so the comment above it stays true.

The columns, the rows and the fetches have to change together. Each row streams its values in column order, so a row that kept its two extra booleans would supply more values than there are columns. A `QFETCH` of a column that no longer exists would fail as well. In place of the two declarations I leave a comment explaining that the listing follows from the kind, so that nobody adds the columns back for completeness.

The other checks in `kinds()` keep their form. The extension, the kind and the subtitle flag are still compared with the row, and the folder types "" and "Photo" must still list every path. No extra test is needed for this, since the same calls run on the same sixteen paths and expect the same results. One limit is worth knowing: if a folder type ever lists something that its kind does not determine, the derived expectation no longer fits, and the table would need a column for it again.

@@ -27,31 +27,31 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("subtitle");
-        QTest::addColumn<bool>("inMovie"); // listed in a "Movie" folder
-        QTest::addColumn<bool>("inMusic");
+        // Whether a "Movie" or "Music" folder lists the path follows from its kind, so kinds()
+        // derives that and the rows do not repeat it.
 
-        QTest::newRow("video") << "/m/a.mp4" << "mp4" << Kind::Video << false << true << false;
-        QTest::newRow("video in capitals") << "/m/MOVIE.MKV" << "mkv" << Kind::Video << false << true << false;
-        QTest::newRow("last of several dots") << "/m/Film.2020.1080p.TS" << "ts" << Kind::Video << false << true << false;
+        QTest::newRow("video") << "/m/a.mp4" << "mp4" << Kind::Video << false;
+        QTest::newRow("video in capitals") << "/m/MOVIE.MKV" << "mkv" << Kind::Video << false;
+        QTest::newRow("last of several dots") << "/m/Film.2020.1080p.TS" << "ts" << Kind::Video << false;
         // "kv" is the tail of "mkv": a substring search in a list of extensions would wrongly
         // accept it.
-        QTest::newRow("fragment of a video extension") << "/m/x.kv" << "kv" << Kind::None << false << false << false;
-        QTest::newRow("fragment of mp4 and mp3") << "/m/x.mp" << "mp" << Kind::None << false << false << false;
-        QTest::newRow("a video extension with more") << "/m/x.mp4a" << "mp4a" << Kind::None << false << false << false;
-        QTest::newRow("audio") << "/m/song.FLAC" << "flac" << Kind::Audio << false << false << true;
-        QTest::newRow("picture") << "/p/Photo.JPEG" << "jpeg" << Kind::Picture << false << false << false;
-        QTest::newRow("svg picture") << "/p/logo.svg" << "svg" << Kind::Picture << false << false << false;
-        QTest::newRow("package in capitals") << "/d/App.APK" << "apk" << Kind::Package << false << false << false;
+        QTest::newRow("fragment of a video extension") << "/m/x.kv" << "kv" << Kind::None << false;
+        QTest::newRow("fragment of mp4 and mp3") << "/m/x.mp" << "mp" << Kind::None << false;
+        QTest::newRow("a video extension with more") << "/m/x.mp4a" << "mp4a" << Kind::None << false;
+        QTest::newRow("audio") << "/m/song.FLAC" << "flac" << Kind::Audio << false;
+        QTest::newRow("picture") << "/p/Photo.JPEG" << "jpeg" << Kind::Picture << false;
+        QTest::newRow("svg picture") << "/p/logo.svg" << "svg" << Kind::Picture << false;
+        QTest::newRow("package in capitals") << "/d/App.APK" << "apk" << Kind::Package << false;
         // Being a subtitle is separate from the kind: "ass" gives Kind::None, and a Movie folder
         // leaves it out.
-        QTest::newRow("subtitle") << "/m/Film.en.ASS" << "ass" << Kind::None << true << false << false;
-        QTest::newRow("ssa is no local subtitle") << "/m/Film.ssa" << "ssa" << Kind::None << false << false << false;
-        QTest::newRow("no dot") << "/m/README" << "" << Kind::None << false << false << false;
+        QTest::newRow("subtitle") << "/m/Film.en.ASS" << "ass" << Kind::None << true;
+        QTest::newRow("ssa is no local subtitle") << "/m/Film.ssa" << "ssa" << Kind::None << false;
+        QTest::newRow("no dot") << "/m/README" << "" << Kind::None << false;
         // Only a dot after the last slash counts, so the folder's ".mp4" gives README no
         // extension.
-        QTest::newRow("dot only in the folder") << "/m/dir.mp4/README" << "" << Kind::None << false << false << false;
-        QTest::newRow("trailing dot") << "/m/clip." << "" << Kind::None << false << false << false;
-        QTest::newRow("Chinese name") << "/m/电影.Mp4" << "mp4" << Kind::Video << false << true << false;
+        QTest::newRow("dot only in the folder") << "/m/dir.mp4/README" << "" << Kind::None << false;
+        QTest::newRow("trailing dot") << "/m/clip." << "" << Kind::None << false;
+        QTest::newRow("Chinese name") << "/m/电影.Mp4" << "mp4" << Kind::Video << false;
     }
     void kinds()
     {
@@ -59,14 +59,14 @@
         QFETCH(QString, extension);
         QFETCH(Kind, kind);
         QFETCH(bool, subtitle);
-        QFETCH(bool, inMovie);
-        QFETCH(bool, inMusic);
         // The expected extension is lower case and has no dot: "/m/MOVIE.MKV" gives "mkv".
         QCOMPARE(FileKinds::extensionOf(path), extension);
         QCOMPARE(FileKinds::kindOf(path), kind);
         QCOMPARE(FileKinds::isLocalSubtitle(path), subtitle);
-        QCOMPARE(FileKinds::listedIn("Movie", path), inMovie);
-        QCOMPARE(FileKinds::listedIn("Music", path), inMusic);
+        // A Movie folder lists the videos and a Music folder the audio files. The kind here is the
+        // row's, not kindOf(path), so a wrong classification cannot hide a wrong listing.
+        QCOMPARE(FileKinds::listedIn("Movie", path), kind == Kind::Video);
+        QCOMPARE(FileKinds::listedIn("Music", path), kind == Kind::Audio);
         // Folders of any other type list every file.
         QVERIFY(FileKinds::listedIn("", path));
         QVERIFY(FileKinds::listedIn("Photo", path));
